On a lossy in-memory link, loss has no effect at all on reliable packets: they arrive as fast as on a clean link. LinkConditions promises that they come late instead, as a retransmitting transport delivers them, so tests and benches see handshakes and messages that are too quick. A lost reliable packet should arrive later by the time it takes to send it again, still in order, and still arrive even at total loss. A disconnect should obey the same rule and not overtake reliable packets sent before it, which jitter allows today. Links without loss or jitter must behave as now, and a seed must still give a repeatable run.

In MemoryLink::send the loss of a direction is tested only when the packet is not reliable. A reliable packet skips that test, takes delayOf(conditions) and is then held back behind the reliable packet ahead of it. So a loss of 0.3 changes nothing for it. The comment on LinkConditions says that loss hits unreliable packets only and that reliable ones come late instead, as a retransmitting transport delivers them. The first half is true today, but the lateness is missing.

This matters because the link stands in for a real transport. Whatever an Endpoint sends reliably, which probably includes the handshake, gets through a bad link at the pace of a good one. A test of the game's side then never meets a start message or a catch-up log that arrives a few round trips late, although that is what a player on poor wireless gets.

The natural model is that each loss costs the sender one wait before it sends the packet again. The wait has to cover a trip there and an answer back at their slowest, so I take delayMs plus jitterMs of both directions. A fixed timeout would be simpler, but on a link with no delay it would make packets late for no reason that the conditions give. With the wait derived from the conditions, a link with neither delay nor jitter stays instant even when it loses packets.

Take 40 ms to the host, 30 ms to the joiner, no jitter and some loss towards the host. A reliable packet sent to the host at 0 falls due at 40 today, whatever the loss is. If the new draw loses it once, it falls due at 40 plus 70, which is 110. A second reliable packet sent at 10 and not lost would be due at 50, and the existing rule on lastReliable_ holds it back to 110. The two then share a millisecond, and order_ keeps them in the order in which they were sent.

The disconnect cannot stay as it is. It draws its own delayOf and ignores lastReliable_, so jitter alone already lets it overtake. With 10 ms delay and 30 ms jitter towards the joiner, a reliable packet sent at 0 that draws 30 is due at 40, while a disconnect at 5 that draws 0 is due at 15. Carrier says that what was sent reliably before a disconnect still goes, and a farewell that arrives after the Disconnected event is probably of no use to the session.

Resending would make that much more common, because a lost farewell would now be a whole round trip behind. In the 40 and 30 ms example, a disconnect at 20 would be due at 60, ahead of the packet due at 110. So I put the whole calculation into one function, reliableDelay, and both send and disconnect call it. The disconnect is then held to 110 and is delivered after the packets, and it can itself be lost and sent again like them. The check for a cut stays ahead of it, so a disconnect during a cut still posts nothing.

The number of resends needs a limit. The loss may be 1, and a loop that draws until a packet gets through would then never end. I stop at three resends, after which the packet arrives whatever the loss is. At total loss on the 40 and 30 ms link, a packet to the host takes 40 plus 210, so 250 ms. That keeps the promise that reliable packets are never lost while the connection lasts, and it keeps four handshake packets in a row well within the 3000 ms of Endpoint::kAttemptTimeoutMs.

I draw the resends from a second generator, made from the same seed with its bits inverted. If they came from random_, every reliable packet would take extra numbers out of the sequence that decides jitter and unreliable losses, even on a link with a loss of 0. With its own generator, a link without loss makes no use of the result, and its jitter draws stay exactly as they are. Repeatability holds, since both generators depend only on the seed and on the calls made.

The outcome is fixed at the moment of sending, just as the delay is. A later change of conditions or a later cut does not alter the due time of a reliable packet that is already queued. Simulating each resend as its own event would follow such changes, but it would need timers inside the link for little gain in a test tool.

A test should pin down three things. With a loss of 1 on the 40 and 30 ms link, a reliable message to the host is absent at 249 ms and present at 250. Several messages on a lossy, jittery link arrive in the order in which they were sent. A close right after a reliable message still delivers that message first. Existing tests that advance the clock by a fixed amount on a lossy link still have to be checked, because their reliable traffic can now take longer.

@@ -2,8 +2,9 @@
  * Runs a host endpoint and a joiner endpoint against each other in memory, on a manual clock. Both
  * carriers share one MemoryLink: a send is logged, perhaps lost, given a delay and queued by due
  * time, and the receiving side's poll takes out what the clock has reached. Nothing moves by
- * itself, so a test has to advance the clock and poll both sessions. Losses and jitter come from
- * one seeded generator, so the same calls in the same order give the same run.
+ * itself, so a test has to advance the clock and poll both sessions. A loss costs an unreliable
+ * packet its delivery and a reliable one only time. Losses and jitter come from generators made
+ * from one seed, so the same calls in the same order give the same run.
  */
 #include "engine/net/LinkedSessions.h"
 
@@ -21,6 +22,9 @@
 
 // Connection attempts during a cut fail after this long, as an unanswered connect times out.
 constexpr std::int64_t kConnectFailsAfterMs = 1000;
+// A reliable packet is sent again at most this often and then arrives whatever the loss, so that
+// even a link that loses everything keeps the promise of a reliable packet.
+constexpr int kMostResends = 3;
 // What a test may look at afterwards: some minutes of a match each way.
 constexpr std::size_t kMostRecorded = 100'000;
 
@@ -28,7 +32,8 @@
 // manual clock in the order it falls due.
 class MemoryLink {
 public:
-    MemoryLink(const ManualTime& time, std::uint64_t seed) : time_(time), random_(seed) {}
+    MemoryLink(const ManualTime& time, std::uint64_t seed)
+        : time_(time), random_(seed), resendRandom_(~seed) {}
 
     LinkConditions toHost;
     LinkConditions toJoiner;
@@ -61,26 +66,17 @@
         if (cut || !open_.contains(peer)) return;
         const LinkConditions& conditions = toHostSide ? toHost : toJoiner;
         if (!reliable && std::bernoulli_distribution(conditions.loss)(random_)) return;
-        std::int64_t delay = delayOf(conditions);
-        if (reliable) {
-            // In order: never before the reliable packet ahead of it.
-            std::int64_t& last = lastReliable_[{toHostSide, peer}];
-            // A packet sent at 0 with a delay of 50 falls due at 50; one sent at 10 that draws 20
-            // would fall due at 30 and is held back to 50. The tie is then settled by order_ in
-            // post.
-            last = std::max(last, time_.nowMs() + delay);
-            delay = last - time_.nowMs();
-        }
+        const std::int64_t delay = reliable ? reliableDelay(toHostSide, peer) : delayOf(conditions);
         post(toHostSide, peer, CarrierEvent::Kind::Received, Bytes(bytes.begin(), bytes.end()), delay);
     }
 
-    // A disconnect reaches the other side unless the link is cut (then that side times out).
+    // A disconnect reaches the other side unless the link is cut (then that side times out). It
+    // travels like a reliable packet, so it never overtakes the ones sent before it.
     void disconnect(bool fromHostSide, PeerId peer) {
         // The erase runs even during a cut, so the connection is closed although the other side
         // hears nothing of it.
         if (!open_.erase(peer) || cut) return;
-        post(!fromHostSide, peer, CarrierEvent::Kind::Disconnected, {},
-             delayOf(fromHostSide ? toJoiner : toHost));
+        post(!fromHostSide, peer, CarrierEvent::Kind::Disconnected, {}, reliableDelay(!fromHostSide, peer));
     }
 
     void inject(bool toHostSide, Bytes datagram) {
@@ -124,6 +120,33 @@
         return conditions.delayMs + jitter;
     }
 
+    // How long something reliable takes from now: its own delay, a wait for each time it is lost,
+    // and whatever keeps it behind the reliable packets already on their way.
+    std::int64_t reliableDelay(bool toHostSide, PeerId peer) {
+        const LinkConditions& conditions = toHostSide ? toHost : toJoiner;
+        const std::int64_t delay = delayOf(conditions) + resendsOf(conditions) * resendAfterMs();
+        // In order: never before the reliable packet ahead of it.
+        std::int64_t& last = lastReliable_[{toHostSide, peer}];
+        // A packet sent at 0 with a delay of 50 falls due at 50; one sent at 10 with a delay of 20
+        // would fall due at 30 and is held back to 50. The tie is then settled by order_ in post.
+        last = std::max(last, time_.nowMs() + delay);
+        return last - time_.nowMs();
+    }
+
+    int resendsOf(const LinkConditions& conditions) {
+        std::bernoulli_distribution lost(conditions.loss);
+        int resends = 0;
+        while (resends < kMostResends && lost(resendRandom_)) ++resends;
+        return resends;
+    }
+
+    // The sender knows of a loss once the slowest answer would have been back.
+    std::int64_t resendAfterMs() const { return longestDelay(toHost) + longestDelay(toJoiner); }
+
+    static std::int64_t longestDelay(const LinkConditions& conditions) {
+        return conditions.delayMs + std::max(conditions.jitterMs, 0);
+    }
+
     void post(bool toHostSide, PeerId peer, CarrierEvent::Kind kind, Bytes bytes, std::int64_t delay) {
         // The running number makes the key unique and keeps events due in the same millisecond in
         // the order they were posted.
@@ -133,6 +156,8 @@
 
     const ManualTime& time_;
     std::mt19937_64 random_;
+    // Apart from random_, so that resends take no draws from the jitter and the unreliable losses.
+    std::mt19937_64 resendRandom_;
     std::map<std::pair<std::int64_t, std::uint64_t>, InFlight> inFlight_;
     std::uint64_t order_ = 0;
     std::set<PeerId> open_;
